The knowledge tree benchmark times the tree's response to changes saved elsewhere only for a rename and a move of documents the tree already holds. How the cost of a newly saved document, or of a batch of restored documents, grows from 10,000 to 100,000 documents is not reported, although both make the shown tree take in new nodes. Please report both growths with their times, and leave the meaning of the existing figures as it is. A tree that does not follow a measured change should end the benchmark with an error, because its time would look excellent.

The sync half of this benchmark has one measurement. SyncOnce announces a rename and a move, lets the event loop run and returns the elapsed milliseconds. SyncMedian repeats that for 15 rounds on one shown tree, and the benchmark divides the median at 100,000 documents by the median at 10,000. That ratio is sync_growth, with a goal of at most 1.5.

Both of those changes concern documents the tree already has a node for. A document saved as new takes another route: the cache appends a row, and the tree has to make a node, find its place and insert it. Restored documents take a third route, because the data centre announces them together as a cache of rows, and the tree receives them through SyncUpdateKnowledgeBase rather than SyncUpdateKnowledge. A cost proportional to the size of the tree could appear in either route while sync_growth stays good.

The second weakness is that nothing looks at the tree after the clock stops. In round 0 at 100,000 documents the document C00000100 becomes "Renamed 0" and C00000200 goes under C00000005. If the announcement never reached the model, the present lines would still return a time, and it would be a very small one. If both sizes took 0.01 ms that way, the ratio would be 1 and the goal would appear to be met. With the new lines the same situation raises "the tree did not follow a rename and a move", and no ratio is given.

I keep the timed section of SyncOnce exactly as it is: the two announcements and one processEvents. Putting the new document into the same section would be shorter, but it would change what sync_growth means, and its goal would then judge a different amount of work. Separate figures also show which kind of change grows, which a single sum hides.

For the new document I use the edit buffer the way the rename does. NewKnowledgeEdit starts it, the subject is set between EditCache and PostCache, WriteKnowledgeEdit stores the row, and only AnnounceKnowledgeEdit and the processEvents after it are timed. Calling the frame's own new-node command would be the obvious alternative, but it writes the database inside the command and opens a caption editor. SQLite's write would then be in the figure, which the header comment deliberately excludes for the present measurement.

The check for the new document compares child counts, so it does not need the key the buffer generates. SyncNew asks the model for the number of rows under C00000300 before the change and expects exactly one more afterwards. If that document has one child before round 0, the count must be 2 after it. If the announcement were lost, the count would stay 1 and the round would raise.

For the restored batch I do not put documents in the recycle bin and take them out again. Deleting is not announced, so the tree would keep the old nodes and the restore would only update them. Instead I write rows the cache has never seen straight into the cloud account's knowledge database with Fill, the helper that also fills the store, and then call AnnounceRestoredKnowledge with their keys. To the cache and the tree these look the same as documents coming back from the bin after a load that did not hold them.

In round 3 the prefix is "R3-", so the 100 keys run from R3-00000000 to R3-00000099, and none can clash with the keys of another round. After the clock stops, IndexOf must find a node for every one of them. A tree that took in only part of the batch therefore fails as well.

One cost inside that clock is not the tree's: AnnounceRestoredKnowledge reads the rows of the given documents before it tells anyone. That read belongs to the announcement as the program makes it, so I leave it in and say so in the comment. It concerns 100 keys at both sizes, so it should probably weigh about the same on both sides of the ratio, but that has to be checked if the restore figure ever looks odd.

The order of the rounds matters. New and restored documents make the tree larger: 15 rounds of 100 restored rows add 1,500 documents, a noticeable share of the 10,000-document tree. So the rename and move rounds run first, while the tree still has its starting size, then the new documents, then the restored batches. The present figure is thus taken on the same tree as before, and only the restore figure sees the added batches.

Raising from a round brings up a cleanup question. SyncMedian calls SetRegistered(false) at its end, and an exception would jump over that call, although a tree that goes away has to take itself back from the cache first. I move the frame's setup into a small struct whose destructor does this, so it happens on both paths. The struct is declared after the store, and therefore goes before the store does.

In the benchmark function I catch std::exception around the two sync measurements, pass the message to SkipWithError and return. Google Benchmark expects the loop to be left after such a call, and returning also skips the counters, so no half-filled set of figures appears. One consequence is worth knowing: a database error during these measurements now also ends as a skipped benchmark with its message, where it would otherwise end the program. BenchSupport treats an account that cannot be made in the same way.

The existing counter names stay, because scripts may read them: show_vs_build, sync_growth, build_ms, show_ms, sync_ms_100k and sync_ms_10k. The new ones follow the same pattern, with a growth and two times for each kind. I set no goal for the new growths in the header comment, because I have no measured figures to base a limit on, and an invented one would be worse than none.

This file is itself a measurement, so what needs pinning down is its own checks. A run on a healthy tree must report all twelve counters without an error. As a manual trial, leaving out the SetRegistered(true) call must make the first rename and move round raise, since the cache then has no tree to tell. Leaving out only one of the new announcements must give the message that names that kind of change.

@@ -11,6 +11,13 @@
 // tree at 100,000 documents over the same at 10,000 (goal at most 1.5);
 // the rows are written before the clock starts, so SQLite's write (and
 // the disk) is not part of it.
+// new_growth, restore_growth: the same for one saved new document, and for
+// one announcement of restored documents the tree does not hold (reported
+// without a goal). They are measured after the renames and moves, as they
+// make the tree larger.
+//
+// After each sync round the tree must show the change; one that does not
+// ends the benchmark with an error instead of figures.
 #include "common/BenchSupport.h"
 
 #include "core/DataMgr.Center.h"
@@ -26,12 +33,25 @@
 #include <QApplication>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Rounds = 5;
 constexpr int ExpandedNodes = 5000;
+constexpr int SyncRounds = 15;
+constexpr int RestoredDocuments = 100; // in one announcement
+
+// The time of a change the tree did not take in says nothing.
+void RequireFollowed(bool followed, const char* change)
+{
+    if (!followed)
+        throw std::runtime_error(std::string("the tree did not follow ") + change);
+}
 
 double Ms(std::chrono::steady_clock::time_point start)
 {
@@ -86,7 +106,7 @@
 // written first; the time is that of applying both to the shown tree (the
 // announcement through the data centre, the cache, the model and the
 // view's next layout).
-double SyncOnce(int round)
+double SyncOnce(const TKnowledgeTreeModel& model, int round)
 {
     TFormMgrKnowledgeEdit rename;
     rename.GetKnowledgeEdit(true, QStringLiteral("C00000100"));
@@ -97,7 +117,8 @@
     TFormMgrKnowledgeEdit move;
     move.GetKnowledgeEdit(true, QStringLiteral("C00000200"));
     move.EditCache();
-    move.FParentID->SetAsString(round % 2 ? QStringLiteral("C00000003") : QStringLiteral("C00000005"));
+    const QString parentID = round % 2 ? QStringLiteral("C00000003") : QStringLiteral("C00000005");
+    move.FParentID->SetAsString(parentID);
     move.PostCache();
     move.WriteKnowledgeEdit();
     QCoreApplication::processEvents();
@@ -105,30 +126,100 @@
     rename.AnnounceKnowledgeEdit(nullptr);
     move.AnnounceKnowledgeEdit(nullptr);
     QCoreApplication::processEvents();
-    return Ms(start);
-}
-
-double SyncMedian(int documents)
+    const double ms = Ms(start);
+    const QModelIndex renamed = model.IndexOf(true, QStringLiteral("C00000100"));
+    const QModelIndex moved = model.IndexOf(true, QStringLiteral("C00000200"));
+    RequireFollowed(renamed.data().toString() == QStringLiteral("Renamed %1").arg(round) &&
+                        moved.parent() == model.IndexOf(true, parentID),
+                    "a rename and a move");
+    return ms;
+}
+
+// One saved new document under a document of the tree, timed the same way.
+double SyncNew(const TKnowledgeTreeModel& model, int round)
+{
+    const QString parentID = QStringLiteral("C00000300");
+    const int children = model.rowCount(model.IndexOf(true, parentID));
+    TFormMgrKnowledgeEdit edit;
+    edit.NewKnowledgeEdit(true, parentID, round);
+    edit.EditCache();
+    edit.FSubject->SetAsString(QStringLiteral("New %1").arg(round));
+    edit.PostCache();
+    edit.WriteKnowledgeEdit();
+    QCoreApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    edit.AnnounceKnowledgeEdit(nullptr);
+    QCoreApplication::processEvents();
+    const double ms = Ms(start);
+    RequireFollowed(model.rowCount(model.IndexOf(true, parentID)) == children + 1, "a new document");
+    return ms;
+}
+
+// Documents live in the database that the cache does not hold, announced
+// together as a restore does; the announcement's own read of their rows is
+// part of the time.
+double SyncRestored(TStore& store, const TKnowledgeTreeModel& model, int round)
+{
+    const QString prefix = QStringLiteral("R%1-").arg(round);
+    Fill(*store.Center->GetDMSQLiteKnowledge(true), RestoredDocuments, prefix);
+    QStringList keys;
+    for (int i = 0; i < RestoredDocuments; ++i)
+        keys.append(prefix + QString::number(i).rightJustified(8, '0'));
+    QCoreApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    TFormMgrKnowledgeEdit::AnnounceRestoredKnowledge(true, keys);
+    QCoreApplication::processEvents();
+    const double ms = Ms(start);
+    bool followed = true;
+    for (const QString& key : keys)
+        followed = followed && model.IndexOf(true, key).isValid();
+    RequireFollowed(followed, "the restored documents");
+    return ms;
+}
+
+// The frame over the store's cache, shown, and the cache's tree until it
+// goes (also when a round raises).
+struct TShownTree {
+    explicit TShownTree(TStore& store)
+    {
+        Frame.SetDataMgrKnowledge(&store.Cache());
+        Frame.resize(300, 800);
+        Frame.SetRegistered(true);
+        Frame.GenerateTreeView();
+        Frame.show();
+        QCoreApplication::processEvents();
+    }
+    ~TShownTree() { Frame.SetRegistered(false); }
+    const TKnowledgeTreeModel& Model() const { return *Frame.Model(); }
+
+    TFamKnowledgeTreeView Frame;
+};
+
+// Medians in milliseconds, one per kind of change.
+struct TSyncTimes {
+    double Edit = 0, New = 0, Restore = 0;
+};
+
+TSyncTimes SyncMedians(int documents)
 {
     auto store = MakeStore(documents);
-    TFamKnowledgeTreeView frame;
-    frame.SetDataMgrKnowledge(&store->Cache());
-    frame.resize(300, 800);
-    frame.SetRegistered(true);
-    frame.GenerateTreeView();
-    frame.show();
-    QCoreApplication::processEvents();
-    std::vector<double> times;
-    for (int round = 0; round < 15; ++round)
-        times.push_back(SyncOnce(round));
-    frame.SetRegistered(false);
-    return BenchSupport::Median(times);
+    TShownTree tree(*store);
+    std::vector<double> edits, news, restores;
+    // The edits first: the other two make the tree larger.
+    for (int round = 0; round < SyncRounds; ++round)
+        edits.push_back(SyncOnce(tree.Model(), round));
+    for (int round = 0; round < SyncRounds; ++round)
+        news.push_back(SyncNew(tree.Model(), round));
+    for (int round = 0; round < SyncRounds; ++round)
+        restores.push_back(SyncRestored(*store, tree.Model(), round));
+    return {BenchSupport::Median(edits), BenchSupport::Median(news), BenchSupport::Median(restores)};
 }
 
 void KnowledgeTreeView(benchmark::State& state)
 {
     BenchSupport::EnsureWidgetApplication();
-    double ratio = 0, syncGrowth = 0, buildMs = 0, showMs = 0, large = 0, small = 0;
+    double ratio = 0, buildMs = 0, showMs = 0;
+    TSyncTimes large, small;
     for (auto _ : state) {
         std::vector<double> builds, shows;
         {
@@ -156,16 +247,26 @@
         buildMs = BenchSupport::Median(builds);
         showMs = BenchSupport::Median(shows);
         ratio = showMs / buildMs;
-        large = SyncMedian(100000);
-        small = SyncMedian(10000);
-        syncGrowth = large / small;
+        try {
+            large = SyncMedians(100000);
+            small = SyncMedians(10000);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["show_vs_build"] = ratio;
-    state.counters["sync_growth"] = syncGrowth;
+    state.counters["sync_growth"] = large.Edit / small.Edit;
+    state.counters["new_growth"] = large.New / small.New;
+    state.counters["restore_growth"] = large.Restore / small.Restore;
     state.counters["build_ms"] = buildMs;
     state.counters["show_ms"] = showMs;
-    state.counters["sync_ms_100k"] = large;
-    state.counters["sync_ms_10k"] = small;
+    state.counters["sync_ms_100k"] = large.Edit;
+    state.counters["sync_ms_10k"] = small.Edit;
+    state.counters["new_ms_100k"] = large.New;
+    state.counters["new_ms_10k"] = small.New;
+    state.counters["restore_ms_100k"] = large.Restore;
+    state.counters["restore_ms_10k"] = small.Restore;
 }
 BENCHMARK(KnowledgeTreeView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
